Restoring a part's opening state after a switch between voice mode and multi mode writes blocks that were left empty at capture. Restore should recognise that the mode has changed, even during its own voice change, and then leave the blocks and edit flag alone.

The comment at the top of the file states the weakness itself: capture and restore each choose their blocks by the mode found at the time of the call, so a state taken in one mode and restored in the other writes blocks that were left empty. The code does nothing to enforce that rule, because restore goes straight to MAPI_voiceChange and then to MidiSendSuspender. A caller could check the mode before calling, but that would not be enough. The voice change runs events, which is why the window is held in a QPointer, and those events can probably switch the mode too.

The state already says which mode it came from. Voice mode fills multi and multi mode fills multiWithVoice, so I can test the block that belongs to the mode that is not on. A stored mode field would need a change to the struct, which other files use. I test for a filled block of the other mode, not for an empty block of the current one. A state whose own multi block came back empty is therefore still restored as it is today.

The test has to run twice. Before the voice change, it keeps the captured bank and program numbers from being applied in the wrong mode. After the voice change, it catches a switch made by the events. That second return comes before MidiSendSuspender is constructed, so a restore that is given up does not start a bulk send. In that case the voice change has already happened and stays, but no blocks and no edit flag follow it. Part and library still have to match the capture, and the top comment must keep saying so.

Take a state captured for part 3 in multi mode, with multiWithVoice filled and multi empty. If voice mode is on at restore, the present code calls MAPI_voiceChange for part 3 and carries on into the writes, whereas the new code returns before the voice change. If multi mode is still on, multi is empty, both checks pass and the restore proceeds. A test should pin down both directions of the mismatch, a mode switch made during the voice change, and an unchanged restore in the same mode.

@@ -1,8 +1,8 @@
 /*
  * Copies a part's voice, parameter blocks, bank and program numbers and edit flag out of the
  * memory and writes them back later. Both functions choose their set of blocks by the mode found
- * at the time of the call, so a state has to be restored in the mode, part and library it was
- * captured with; otherwise restore would write blocks that were left empty. restore changes the
+ * at the time of the call. restore writes no block of a state captured in the other mode; part and
+ * library must be those of the capture, or it would write blocks left empty. restore changes the
  * voice first, then writes the initial blocks, the current blocks and finally the edit flag.
  */
 #include "addons/maineditor/tree/PartOpeningState.h"
@@ -37,6 +37,13 @@
 private:
     VornIMemAPI_tollan& m_memory;
 };
+
+// Whether the state was captured in the mode that is not on now. Voice mode fills multi, multi mode
+// fills multiWithVoice, and each leaves the other's block empty.
+bool isOfOtherMode(const PartOpeningState_tollan& state, bool voiceMode)
+{
+    return voiceMode ? !state.multiWithVoice.isEmpty() : !state.multi.isEmpty();
+}
 
 } // namespace
 
@@ -78,8 +85,15 @@
     // The window may be destroyed while the voice change runs events; the guarded pointer then
     // yields null instead of a dangling address.
     const QPointer<MainEditorIEditorExtensions_tollan> guardedWindow(window);
+    // After a mode change the captured voice and blocks no longer belong to what the part holds.
+    if (isOfOtherMode(state, memory.MAPI_isVoiceMode()))
+        return;
     memory.MAPI_voiceChange(part, unsigned(state.bankMsb), unsigned(state.bankLsb), unsigned(state.program), true,
                             false);
+    // The events run by the voice change may have switched the mode as well; asked before the
+    // suspender, whose end would send the part.
+    if (isOfOtherMode(state, memory.MAPI_isVoiceMode()))
+        return;
     MidiSendSuspender suspended(guardedWindow.data(), false);
     // Locals are destroyed in reverse order, so updates are on again before the suspender ends.
     OpeningUpdatesHeld held(memory);
